The mouse tests do not cover two things a hand often does at a button's edge. One is pressing, sliding off, coming back and releasing, which has to count as one click. The other is releasing over a button when the press began elsewhere, which has to do nothing. Please cover both on the main window buttons under test and on a form's 确定 and 取消, including how the form buttons look while the pointer is off and back on. The gestures should also be tried on the previous-week button and the home pill, which have no gesture check here today. Existing checks must stay.

The purpose of these tests is to give an owner-drawn button the messages a mouse would give it and let the button control decide what counts as a click. The present `Gesture` values cover a click, a double click, a press that is held, and a press that ends off the button. In the last one the pointer leaves and never comes back, so the second half of the button's tracking rule, that a return to the client area arms it again, goes untested.

The opposite case is missing as well. `perform` posts `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` before it reaches its `switch`, so it cannot express a gesture whose press fell somewhere else. If a button acted on a bare `WM_LBUTTONUP`, these tests would not notice.

What to expect follows from the standard button control. After a press it holds the capture, a move with `MK_LBUTTON` outside the client rect takes the pushed state away, a move back inside restores it, and a release inside while pushed sends one click. A release with no earlier press finds nothing pushed and sends nothing. So the off-and-back gesture has the same results as `Gesture::Click`, and dragging on from outside has the same results as a press that is never completed.

I could add two more branches to the `switch` in `perform`, but the form test shows why that is not enough. It needs to look at the button in the middle of a gesture, so today it ignores `perform` for the held and moved-off cases and posts the same messages by hand, with the same 40-pixel offset. A third staged gesture would mean writing a third copy. I prefer to describe a gesture once as a list of steps, each holding a message, whether it lands over the button, and the keys. One player posts the whole list at once and another spaces it out.

`steps_of` holds that list and `post_step` turns a step into coordinates. Over the button means the centre of the client rect, so a 120×40 button is hit at (60, 20). Off it means 40 pixels past the bottom-right corner, so the same button gets (160, 80). These are the positions used today, so the four existing gestures send the same messages in the same order through `perform`.

The opening move needs some care. Today it carries no keys and comes before the press, which is right for a free pointer. For a drag that begins elsewhere the pointer arrives with the left button already down, so a keyless move first would describe a different gesture. `perform` therefore posts the free move only when the first step is a press, and the drag brings its own move with `MK_LBUTTON`.

For the staged cases, `play_slowly` posts one step, waits 200 ms through `kit::after`, records `face_of` the button, and goes on to the next step. It stops if the button no longer exists. It leaves out the opening move, as the form test does today, so the first recorded face is still the one 200 ms after the press.

Take 确定 with the off-and-back gesture. The press is posted at 0 ms, the move off at about 200 ms, the move back at about 400 ms and the release at about 600 ms. The recorded faces should be `ui::C.accent_down`, something other than `ui::C.accent_down`, then `ui::C.accent_down` again, and `ShowForm` returns true. 取消 goes through the same sequence with `ui::C.pressed` and returns false. At present the nearest case is the one that moves off, releases there, and leaves the form open until the watchdog closes it.

For the look while the pointer is off and the button still held, I only require that it differs from the pressed colour. A hot tone might still be drawn at that moment, depending on when the button hears that the pointer left, and I do not want to fix a colour that the present checks do not settle. The resting colour, `accent` or `surface`, is still required exactly once the release off the button is over.

The watchdog has to move. It fires at 700 ms now, only about 100 ms after the slowest gesture posts its release, which is too tight on a slow machine. I set it to 1200 ms. It also takes the last face before it drops the capture, which replaces the second timed sample. A held press must therefore still look pressed at 1200 ms, where today it is checked at about 400 ms, so that check becomes stricter.

The present callbacks write to `static` variables so that they need no captures, but `kit::g_on_form` is a `std::function` and can hold references. Local variables give each case a clean start without resetting anything. The cost is lifetime: when a button closes the form, the watchdog of that case is still pending and would outlive those locals. Calling `kit::cancel_after` right after `ShowForm` drops it, and clearing `kit::g_on_form` makes sure that no later form can reach the old references.

In the main window test, the next-week button, the day view toggle and the file pill are the only controls pressed. The ids in the main window's header run from previous week at 121 to delete at 129, and `g_ttButtons[1]` and `g_ttButtons[4]` fit next week and day view, so `g_ttButtons[0]` should be the previous-week button. It starts again from week 5: a click should leave week 4, a double click week 3, and off-and-back week 4. A held press, a release off the button and a drag from outside should leave week 5.

The home pill is the counterpart of the file pill. Starting from page 1 it should reach page 0 exactly when the file pill would have reached page 1 from page 0, so `1 - c.files_page` gives the expected page without another column in the table. A double click also ends on page 0, because asking for the home page a second time changes nothing. For the day view, off-and-back is one toggle, and the wait at the top of each case already lets the debounce run out.

What has to be pinned down is therefore the result of each gesture on each of these buttons, plus the three looks of 确定 and 取消 during the off-and-back one. The number of recorded faces is asserted before they are indexed, so a form that closes too early fails cleanly instead of reading past the end. The extra cases make the two tests take some seconds longer, which I accept, since the pauses are what let the button repaint between steps.

@@ -1,8 +1,9 @@
 // Mouse input on the owner-drawn buttons, as a hand gives it: button
 // messages posted at the control's own position, so that the button control
-// itself decides what a click is (press and release inside it) and what its
-// parent hears. Also the forms at several DPIs, measured control by control,
-// with screenshots of each page and form.
+// itself decides what a click is (press and release inside it, wherever the
+// pointer went in between) and what its parent hears. Also the forms at
+// several DPIs, measured control by control, with screenshots of each page
+// and form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,16 @@
 
 namespace {
 
-enum class Gesture { Click, DoubleClick, PressOnly, PressMoveOffRelease };
+enum class Gesture { Click, DoubleClick, PressOnly, PressMoveOffRelease, PressMoveOffBackRelease, DragOnRelease };
 
 const char* gesture_name(Gesture g) {
     switch (g) {
     case Gesture::Click: return "click";
     case Gesture::DoubleClick: return "double click";
     case Gesture::PressOnly: return "press without release";
-    default: return "press, move off, release";
+    case Gesture::PressMoveOffRelease: return "press, move off, release";
+    case Gesture::PressMoveOffBackRelease: return "press, move off and back, release";
+    default: return "press elsewhere, drag on, release";
     }
 }
 
@@ -45,36 +48,50 @@
 // wParam.
 void post_mouse(HWND h, UINT msg, int x, int y, WPARAM keys) { PostMessageW(h, msg, keys, MAKELPARAM(x, y)); }
 
-// The messages a mouse gives the button under it; a double click is
-// down, up, double-click, up, as Windows sends the second press.
-void perform(HWND b, Gesture g) {
-    // Every gesture aims at the client-rect centre, e.g. a 120×40 button is pressed at (60, 20).
+// One message of a gesture, given over the button or off it.
+struct MouseStep {
+    UINT msg;
+    bool over;
+    WPARAM keys;
+};
+
+// The messages a mouse gives the button once the pointer is there; a double
+// click is down, up, double-click, up, as Windows sends the second press.
+std::vector<MouseStep> steps_of(Gesture g) {
+    const MouseStep press{WM_LBUTTONDOWN, true, MK_LBUTTON};
+    const MouseStep release{WM_LBUTTONUP, true, 0};
+    const MouseStep drag_off{WM_MOUSEMOVE, false, MK_LBUTTON};
+    const MouseStep drag_on{WM_MOUSEMOVE, true, MK_LBUTTON};
+    switch (g) {
+    case Gesture::Click: return {press, release};
+    case Gesture::DoubleClick: return {press, release, {WM_LBUTTONDBLCLK, true, MK_LBUTTON}, release};
+    // Nothing follows the press, so the button may keep the mouse captured; callers call
+    // ReleaseCapture after this gesture.
+    case Gesture::PressOnly: return {press};
+    case Gesture::PressMoveOffRelease: return {press, drag_off, {WM_LBUTTONUP, false, 0}};
+    case Gesture::PressMoveOffBackRelease: return {press, drag_off, drag_on, release};
+    // The press fell outside, so the button hears only the pointer arriving and the release.
+    case Gesture::DragOnRelease: return {drag_on, release};
+    }
+    return {};
+}
+
+// Over the button is the client-rect centre, e.g. (60, 20) on a 120×40 button; off it is forty
+// pixels past the bottom-right corner, outside the client rect.
+void post_step(HWND b, const MouseStep& s) {
     RECT r;
     GetClientRect(b, &r);
-    int x = r.right / 2, y = r.bottom / 2;
-    // The move comes first so the pointer is over the button before the press arrives.
-    post_mouse(b, WM_MOUSEMOVE, x, y, 0);
-    post_mouse(b, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    switch (g) {
-    case Gesture::Click:
-        post_mouse(b, WM_LBUTTONUP, x, y, 0);
-        break;
-    case Gesture::DoubleClick:
-        post_mouse(b, WM_LBUTTONUP, x, y, 0);
-        post_mouse(b, WM_LBUTTONDBLCLK, x, y, MK_LBUTTON);
-        post_mouse(b, WM_LBUTTONUP, x, y, 0);
-        break;
-    // Nothing follows the press, so the button may keep the mouse captured; callers call
-    // ReleaseCapture after this gesture.
-    case Gesture::PressOnly:
-        break;
-    case Gesture::PressMoveOffRelease:
-        // Forty pixels past the bottom-right corner lies outside the client rect, so the release
-        // happens off the button.
-        post_mouse(b, WM_MOUSEMOVE, r.right + 40, r.bottom + 40, MK_LBUTTON);
-        post_mouse(b, WM_LBUTTONUP, r.right + 40, r.bottom + 40, 0);
-        break;
-    }
+    int x = s.over ? r.right / 2 : r.right + 40;
+    int y = s.over ? r.bottom / 2 : r.bottom + 40;
+    post_mouse(b, s.msg, x, y, s.keys);
+}
+
+void perform(HWND b, Gesture g) {
+    const std::vector<MouseStep> steps = steps_of(g);
+    // A free move comes first so the pointer is over the button before the press arrives; a drag
+    // from outside brings its own move, with the button held.
+    if (steps.front().msg == WM_LBUTTONDOWN) post_step(b, {WM_MOUSEMOVE, true, 0});
+    for (const MouseStep& s : steps) post_step(b, s);
 }
 
 // The face colour of a button, left of its text.
@@ -89,6 +106,19 @@
     return c;
 }
 
+// Gives the steps from the i-th on one at a time and notes the button's face 200 ms after each,
+// just before the next; ends early when a step took the button away. looks must outlive the
+// pending callbacks.
+void play_slowly(HWND b, const std::vector<MouseStep>& steps, size_t i, std::vector<COLORREF>& looks) {
+    if (i == steps.size()) return;
+    post_step(b, steps[i]);
+    kit::after(200, [b, steps, i, &looks] {
+        if (!IsWindow(b)) return;
+        looks.push_back(face_of(b));
+        play_slowly(b, steps, i + 1, looks);
+    });
+}
+
 class Input : public kit::MainWindowTest {
 protected:
     // Drops any capture left by an unreleased press and cancels pending kit::after callbacks
@@ -100,14 +130,15 @@
     }
 };
 
-// Week stepping and the page pill act once per click, twice for a double
-// click, never for a press that is not released over the button; the day
-// view toggle keeps its debounce, so its double click toggles once.
+// Week stepping and the page pills act once per click, twice for a double
+// click, never for a press that is not released over the button or a release
+// whose press fell elsewhere; the day view toggle keeps its debounce, so its
+// double click toggles once.
 TEST_F(Input, MainWindowButtonsActOnClicksOnly) {
     start();
     struct Case {
         Gesture g;
-        int weeks;       // 下周 › steps
+        int weeks;       // 下周 › steps on, the previous-week button back
         int files_page;  // the pill 文件管理 shows page 1
         bool day_view;   // 周视图 toggled
     };
@@ -116,6 +147,8 @@
         {Gesture::DoubleClick, 2, 1, true},
         {Gesture::PressOnly, 0, 0, false},
         {Gesture::PressMoveOffRelease, 0, 0, false},
+        {Gesture::PressMoveOffBackRelease, 1, 1, true},
+        {Gesture::DragOnRelease, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gesture_name(c.g));
@@ -141,6 +174,13 @@
         // gesture starts clean.
         ReleaseCapture();
 
+        // The previous-week button steps the other way from the same week.
+        ttwin::goto_week(5);
+        perform(g_ttButtons[0], c.g);
+        kit::pump_for(150);
+        EXPECT_EQ(ttwin::current_week(), 5 - c.weeks);
+        ReleaseCapture();
+
         perform(g_ttButtons[4], c.g);
         kit::pump_for(150);
         EXPECT_EQ(ttwin::day_view(), c.day_view);
@@ -154,12 +194,21 @@
         // put it.
         EXPECT_EQ(g_page, c.files_page);
         ReleaseCapture();
+
+        // The home pill leads from page 1 back to page 0 by the same gestures.
+        ShowPage(1);
+        kit::pump_for(100);
+        perform(g_pillHome, c.g);
+        kit::pump_for(150);
+        EXPECT_EQ(g_page, 1 - c.files_page);
+        ReleaseCapture();
         kit::pump_for(50);
     }
 }
 
 // A form's OK and Cancel act on a click only: a press shows the button
-// pressed and does nothing, moving off before the release cancels it.
+// pressed and does nothing, moving off before the release cancels it, moving
+// back on renews it, and a release whose press fell elsewhere does nothing.
 TEST_F(Input, FormButtonsActOnClicksAndLookPressed) {
     start();
     struct Case {
@@ -177,45 +226,36 @@
         {IDCANCEL, Gesture::DoubleClick, true, false},
         {IDCANCEL, Gesture::PressOnly, false, false},
         {IDCANCEL, Gesture::PressMoveOffRelease, false, false},
+        {IDOK, Gesture::PressMoveOffBackRelease, true, true},
+        {IDOK, Gesture::DragOnRelease, false, false},
+        {IDCANCEL, Gesture::PressMoveOffBackRelease, true, false},
+        {IDCANCEL, Gesture::DragOnRelease, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button == IDOK ? "确定, " : "取消, ") + gesture_name(c.g));
-        // Static so the nested kit::after callbacks can reach them without capturing; reset at the
-        // start of every case.
-        static bool open_at_timeout;
-        static COLORREF pressed_face, released_face;
-        open_at_timeout = false;
+        // The callbacks write to these by reference, so those still pending are dropped as soon as
+        // the form has ended.
+        bool open_at_timeout = false;
+        std::vector<COLORREF> looks;
         // CLR_INVALID marks a face that was never sampled, so a callback that did not run fails
         // the colour checks.
-        pressed_face = released_face = CLR_INVALID;
-        // Copied so the callbacks hold their own case by value.
-        const Case cc = c;
-        kit::g_on_form = [cc](HWND form) {
-            HWND b = GetDlgItem(form, cc.button);
-            if (cc.g == Gesture::PressOnly || cc.g == Gesture::PressMoveOffRelease) {
-                // Press first, look, then finish the gesture and look again.
-                RECT r;
-                GetClientRect(b, &r);
-                post_mouse(b, WM_LBUTTONDOWN, r.right / 2, r.bottom / 2, MK_LBUTTON);
-                // Samples the face 200 ms into the press, then finishes the gesture and samples
-                // again 200 ms later; IsWindow guards the second sample in case the form is
-                // already gone.
-                kit::after(200, [b, cc, r] {
-                    pressed_face = face_of(b);
-                    if (cc.g == Gesture::PressMoveOffRelease) {
-                        post_mouse(b, WM_MOUSEMOVE, r.right + 40, r.bottom + 40, MK_LBUTTON);
-                        post_mouse(b, WM_LBUTTONUP, r.right + 40, r.bottom + 40, 0);
-                    }
-                    kit::after(200, [b] { released_face = IsWindow(b) ? face_of(b) : CLR_INVALID; });
-                });
-            } else {
-                perform(b, cc.g);
-            }
-            // A 700 ms watchdog: a form still open was not closed by its button, so it is marked,
-            // capture is dropped and WM_CLOSE ends the modal form.
-            kit::after(700, [form] {
+        COLORREF last_face = CLR_INVALID;
+        // These are played step by step, to see the button's face in between.
+        const bool slow = c.g == Gesture::PressOnly || c.g == Gesture::PressMoveOffRelease ||
+                          c.g == Gesture::PressMoveOffBackRelease;
+        kit::g_on_form = [&](HWND form) {
+            HWND b = GetDlgItem(form, c.button);
+            if (slow)
+                play_slowly(b, steps_of(c.g), 0, looks);
+            else
+                perform(b, c.g);
+            // A watchdog, well after the last step of the slowest gesture at 600 ms: a form still
+            // open was not closed by its button, so it is marked, the face is sampled, capture is
+            // dropped and WM_CLOSE ends the modal form.
+            kit::after(1200, [&, form, b] {
                 if (!IsWindow(form)) return;
                 open_at_timeout = true;
+                last_face = face_of(b);
                 ReleaseCapture();
                 PostMessageW(form, WM_CLOSE, 0, 0);
             });
@@ -227,18 +267,28 @@
         // ShowForm returns only when the form ends; true is expected only when 确定 was clicked,
         // whether once or twice.
         EXPECT_EQ(ShowForm(g_hwnd, L"输入", fields, 520), c.result);
+        kit::cancel_after();
+        kit::g_on_form = nullptr;
         EXPECT_EQ(open_at_timeout, !c.closed_by_button);
+        const COLORREF pressed = c.button == IDOK ? ui::C.accent_down : ui::C.pressed;
+        if (slow) {
+            ASSERT_FALSE(looks.empty());
+            EXPECT_EQ(looks[0], pressed);
+        }
+        // A held press keeps its face until something releases it.
         if (c.g == Gesture::PressOnly) {
-            // A held press shows accent_down on 确定 and pressed on 取消, and the face stays so until
-            // something releases it.
-            EXPECT_EQ(pressed_face, c.button == IDOK ? ui::C.accent_down : ui::C.pressed);
-            EXPECT_EQ(released_face, pressed_face);
-        }
+            EXPECT_EQ(last_face, pressed);
+        }
+        // Moving off before the release returns the face to its resting colour, accent for 确定
+        // and surface for 取消.
         if (c.g == Gesture::PressMoveOffRelease) {
-            EXPECT_EQ(pressed_face, c.button == IDOK ? ui::C.accent_down : ui::C.pressed);
-            // Moving off before the release returns the face to its resting colour, accent for 确定
-            // and surface for 取消.
-            EXPECT_EQ(released_face, c.button == IDOK ? ui::C.accent : ui::C.surface);
+            EXPECT_EQ(last_face, c.button == IDOK ? ui::C.accent : ui::C.surface);
+        }
+        // Off the button the held press no longer shows; back on it, it shows again.
+        if (c.g == Gesture::PressMoveOffBackRelease) {
+            ASSERT_GE(looks.size(), 3u);
+            EXPECT_NE(looks[1], pressed);
+            EXPECT_EQ(looks[2], pressed);
         }
         kit::pump_for(50);
     }
